When an OpenGL demo frame differs too much from the software one, the test saves just the two pictures, and finding a few stray pixels between them by eye is slow. Also save a picture that marks where the two differ, so the cause is quicker to locate.

When `diff` exceeds `k_max_differing`, the test writes two PNG files for that frame, `gl_demo_frame` and `sw_demo_frame`. The failure message gives the frame, and the comparison gives a count, but neither says where the differing pixels lie. That matters here because differences are tolerated only along triangle edges: a thin outline that is slightly too thick and a misplaced texture block can give similar counts and have very different causes. Whoever investigates has to compare the two files with another tool first.

I add a helper, `difference_picture`, next to the test and write its result as a third file, `diff_demo_frame`, in the same failure branch. Printing coordinates would be the other way, but a long list of them shows a shape badly, while the picture shows it at once. Pixels that agree keep the OpenGL colour at a quarter of its brightness, so the scene stays recognisable, and pixels that differ become full red. A darkened channel is at most 0x3F, so it cannot be mistaken for the red mark.

For example, if both pictures hold 0xFF80FF40 at a position, the new picture holds 0xFF203F10 there. If the OpenGL picture holds 0xFF80FF40 and the software one 0xFF000000, it holds 0xFFFF0000. Today both cases leave only the two source pictures to compare. One edge case needs care: `differing_pixels` counts every pixel when the sizes differ, so this branch can also be reached with pictures of unequal size. The helper checks the sizes before it indexes `want`, and in that case marks the whole OpenGL picture red, which agrees with the count.

The limit, the `EXPECT_LE` check and the two existing files stay as they are, and a frame within the limit still writes nothing in this branch. A passing run therefore does not exercise the helper. Lowering `k_max_differing` locally is a simple way to look at its output, and the red pixels should then number exactly `diff`.

@@ -47,6 +47,20 @@
   return r;
 }
 
+// Where two pictures differ: red on `got` darkened to a quarter of its brightness (red all over
+// when the sizes differ, as differing_pixels counts them).
+e2e::Picture difference_picture(const e2e::Picture& got, const e2e::Picture& want) {
+  const bool same_size = got.width == want.width && got.height == want.height;
+  e2e::Picture out = got;
+  for (size_t i = 0; i < out.argb.size(); ++i) {
+    if (same_size && got.argb[i] == want.argb[i])
+      out.argb[i] = 0xFF000000u | ((got.argb[i] >> 2) & 0x003F3F3Fu);
+    else
+      out.argb[i] = 0xFFFF0000u;
+  }
+  return out;
+}
+
 TEST(DemoOnOpenGl, FramesMatchTheSoftwarePictures) {
   GL_TEST_REQUIRE_CONTEXT();
   ASSERT_TRUE(has_game_unit());
@@ -86,6 +100,9 @@
     if (diff > k_max_differing) {
       e2e::write_png("gl_demo_frame" + std::to_string(k_frames[i]) + ".png", got);
       e2e::write_png("sw_demo_frame" + std::to_string(k_frames[i]) + ".png", want);
+      // The two side by side hide a few stray pixels; this one shows them.
+      e2e::write_png("diff_demo_frame" + std::to_string(k_frames[i]) + ".png",
+                     difference_picture(got, want));
     }
   }
   gr_set_backend(0);
